The PlayerData tests cover clearing a package only through SetPackageClear. Nothing here calls PlayerData::PackageClear, which ends a package by putting the level back to 0, setting the clear flag and paying the first-clear reward. ClearedPackages, the store's view of the cleared positions, is not checked either. A lost level reset, a second reward or a stale list would go unnoticed. Please cover both: first and repeated clears, with and without a loaded package list, across restarts, up to all packages clear, with achievements reported once, and under the shared key names.

The present tests treat clearing a package as one step, SetPackageClear, and look at the coins and the stored flag after it. PlayerData also offers PackageClear, which its header describes as the level back to 0, the clear flag and the first-clear reward, stored in one atomic write. No test here calls it. If it forgot the level, or paid the reward on every call, this suite would still pass.

ClearedPackages has the same gap. The header says that it gives the list positions whose stored clear flag is set, which is the store's view and not the menu's. The tests already show that the two views can differ: in the map test a flag is written after the list was loaded, and GetPackageClearStatus(0) stays false because the map keeps its first filling. That is the situation in which ClearedPackages should answer differently, so it deserves a check there.

I want one coherent extension around the end of a package, not a few isolated assertions. New tests cover PackageClear itself, and the existing tests gain a ClearedPackages check where they already prepare a useful state. No existing expectation changes, because each of them still describes behaviour that matters.

The central new test is a table with a stored level, a stored flag, a coin balance and the balance expected afterwards. With level 4, flag 0 and 500 coins, PackageClear(1) should leave level 0, flag 1 and 600 coins. Under the present tests this input produces no verdict at all, because the call is never made. Under the new test, a version that only set the flag and paid the reward would fail, since the level would still be 4.

The second row starts from level 4, flag 1 and 500 coins. This is a player who finishes a package that was cleared before. The reward is a first-clear reward, so the balance must stay at 500, yet the level must still return to 0. An implementation that returned early for an already cleared package would get the coins right and the level wrong, and this row separates the two.

The other two rows start at level 0 with 40 coins and expect 140 or 40. They use a balance that is not the default of 500, so a reward computed from the default instead of the stored value would show. They also cover a level that is already 0, where the end of the package must not move it anywhere else.

Each row runs once with a loaded package list and once without. The existing reward test states that without a loaded list the stored flag decides, and PackageClear should follow the same rule, because its reward is described in the same terms. Running both variants from one table keeps the expected values identical. The test therefore says directly that loading the list makes no difference to what is paid.

I read the stored rows through a small helper and also check PlayerData's own values. The distinction matters because PlayerData keeps static fields: the field can be right while the write is missing. Each row then restarts and compares the level and the coins again, which shows that the values come back from the data folder.

I do not try to prove that the write is atomic. The final rows look the same whether they were written in one replace or in three, and FreshStore offers no way to interrupt a write. A test named after atomicity would promise more than it checks. What it can check is that all three rows are present after the call.

A second test plays through three packages in the order 2, 0, 1 with a restart after each. The coins go to 600, 700 and 800, the cleared positions to 2, then 0 and 2, then 0, 1 and 2, and isAllClear becomes true only after the last reload. The unusual order shows that the result follows list positions and not the order of clearing. ClearedPackages probably walks the positions upwards, as the existing report of 0 and then 2 by CheckAchievements suggests. I check isAllClear only after a reload, because the present tests look at it only after a list has been loaded.

The contrast between the two calls deserves its own test. After LevelClear(3) the level is 4, and SetPackageClear(1) must leave it there while it pays 100. PackageClear(1) then finds the package cleared, pays nothing more and puts the level back to 0, so the balance stays at 600. Clearing the first level of the next package then gives 1, which also survives a restart. This makes it harder to merge the two functions by accident and change what SetPackageClear does to the level.

Achievements depend on the same stored flag. In the existing achievement test I can compare the reported positions with ClearedPackages directly, since both should be 0 and 2. A new test ends package 1 through PackageClear, checks that exactly that position is reported, and then repeats the end and restarts without a second report. It unregisters the reporter at the end, as the existing test does, so that no dangling pointer reaches later tests.

The test of the shared key names gets a final step with PackageClear(4). The level row holds 1 at that point, so reading 0 proves a new write under that name. Package 4 has no flag yet, which raises the 700 coins to 800. The existing sum is checked before this step, so its meaning does not change.

I avoid two expectations on purpose. I do not check ClearedPackages before any list is loaded, because the header speaks of list positions and says nothing about that state. I also do not check GetPackageClearStatus directly after PackageClear in the same process, because how the map follows a clear would still have to be checked. Everything I do pin down follows from the header or from behaviour that the present tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks how PlayerData loads, keeps and stores progress: start-up defaults, package clear flags
- * and their reward, level, highscore, achievements and the date-time text. The tests often write
+ * and their reward, the end of a package, the list of cleared packages, level, highscore,
+ * achievements and the date-time text. The tests often write
  * rows straight into the protected store, call InitPlayerData and then InitPackageList, and look
  * at PlayerData and the store afterwards. That order matters, because PlayerData holds values in
  * static fields that a later change of the store does not reach. FreshStore resets those fields,
@@ -29,6 +30,23 @@
 std::vector<LevelPackage> Packages(int count) {
     std::vector<LevelPackage> list;
     for (int i = 0; i < count; ++i) list.emplace_back("Paket " + std::to_string(i + 1), -1, std::vector<LevelInfo>{});
+    return list;
+}
+
+// The three rows that the end of a package leaves in the protected store. PlayerData's own fields
+// are not looked at here, as they can be right while a write is missing.
+void ExpectStoredPackageEnd(int index, int coins) {
+    auto& p = Settings::Protected();
+    EXPECT_EQ(p.GetInt("lumiray current level"), 0) << index;
+    EXPECT_EQ(p.GetInt("lumiray coin"), coins) << index;
+    EXPECT_EQ(p.GetInt("level package-" + std::to_string(index)), 1) << index;
+}
+
+// A new process on the same data that has loaded its package list.
+std::vector<LevelPackage> RestartWithPackages(FreshStore& store, int count) {
+    store.Restart();
+    auto list = Packages(count);
+    PlayerData::InitPackageList(list);
     return list;
 }
 
@@ -76,6 +94,11 @@
         auto list = Packages(static_cast<int>(c.stored.size()));
         PlayerData::InitPackageList(list);
         EXPECT_EQ(PlayerData::isAllClear(), c.allClear) << c.stored.size();
+        // ClearedPackages gives the same flags as list positions.
+        std::vector<int> cleared;
+        for (std::size_t i = 0; i < c.stored.size(); ++i)
+            if (c.stored[i] != 0) cleared.push_back(static_cast<int>(i));
+        EXPECT_EQ(PlayerData::ClearedPackages(), cleared);
         for (std::size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i].isClear(), c.stored[i] != 0) << i;
             // The packages were built with the id -1, so this shows that the list position was
@@ -92,6 +115,9 @@
     auto list = Packages(2);
     PlayerData::InitPackageList(list);
     Settings::Protected().SetInt("level package-0", 1);
+    // ClearedPackages is the store's view, so it shows the new flag without a second call of
+    // InitPackageList, unlike the map below.
+    EXPECT_EQ(PlayerData::ClearedPackages(), (std::vector<int>{0}));
     auto again = Packages(2);
     // The second call sets the flags in the list it is given from the store but leaves the map
     // alone. The list therefore says clear while GetPackageClearStatus still says not clear.
@@ -112,6 +138,8 @@
     EXPECT_EQ(PlayerData::playerCoin(), 600);
     EXPECT_EQ(Settings::Protected().GetInt("level package-1"), 1);
     EXPECT_FALSE(list[1].isClear());  // refreshed by the next InitPackageList only
+    // The store already knows the package as cleared, and lists it once after two calls.
+    EXPECT_EQ(PlayerData::ClearedPackages(), (std::vector<int>{1}));
 
     store.Restart();
     auto reloaded = Packages(3);
@@ -149,6 +177,75 @@
     EXPECT_EQ(Settings::Protected().GetInt("level package-0"), 1);
     // The status is answered from the map, so it is false here although the stored flag is 1.
     EXPECT_FALSE(PlayerData::GetPackageClearStatus(0));
+}
+
+TEST(PlayerDataTest, PackageClearStoresLevelFlagAndReward) {
+    struct Case {
+        int level, flag, coins, after;
+    };
+    // The reward of 100 is due for the first clear only. The level goes back to 0 in every case,
+    // also when the package was cleared before and nothing is paid.
+    const Case cases[] = {{4, 0, 500, 600}, {4, 1, 500, 500}, {0, 0, 40, 140}, {0, 1, 40, 40}};
+    for (const Case& c : cases) {
+        // Without a loaded list the stored flag decides, which must give the same result.
+        for (bool listLoaded : {true, false}) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + ", flag " + std::to_string(c.flag) +
+                         (listLoaded ? ", list loaded" : ", no list"));
+            FreshStore store;
+            auto& p = Settings::Protected();
+            p.SetInt("lumiray current level", c.level);
+            p.SetInt("lumiray coin", c.coins);
+            p.SetInt("level package-1", c.flag);
+            PlayerData::InitPlayerData();
+            auto list = Packages(3);
+            if (listLoaded) PlayerData::InitPackageList(list);
+
+            PlayerData::PackageClear(1);
+            EXPECT_EQ(PlayerData::currentPlayerLevel(), 0);
+            EXPECT_EQ(PlayerData::playerCoin(), c.after);
+            ExpectStoredPackageEnd(1, c.after);
+
+            // From here on the package is cleared in every case, so a repeat pays nothing.
+            PlayerData::PackageClear(1);
+            EXPECT_EQ(PlayerData::playerCoin(), c.after);
+            ExpectStoredPackageEnd(1, c.after);
+
+            store.Restart();
+            EXPECT_EQ(PlayerData::currentPlayerLevel(), 0);
+            EXPECT_EQ(PlayerData::playerCoin(), c.after);
+        }
+    }
+}
+
+TEST(PlayerDataTest, PackageEndsAddUpToAllClearAcrossRestarts) {
+    struct Step {
+        int index, coins;
+        std::vector<int> cleared;
+        bool allClear;
+    };
+    // Cleared out of order: the cleared packages are listed by position, not by the time of
+    // clearing.
+    const Step steps[] = {{2, 600, {2}, false}, {0, 700, {0, 2}, false}, {1, 800, {0, 1, 2}, true}};
+    FreshStore store;
+    RestartWithPackages(store, 3);
+    EXPECT_TRUE(PlayerData::ClearedPackages().empty());
+    EXPECT_FALSE(PlayerData::isAllClear());
+    for (const Step& s : steps) {
+        // Leaves a level above 0, so the 0 below has to come from PackageClear.
+        PlayerData::LevelClear(s.index);
+        PlayerData::PackageClear(s.index);
+        EXPECT_EQ(PlayerData::ClearedPackages(), s.cleared) << s.index;
+        ExpectStoredPackageEnd(s.index, s.coins);
+
+        // isAllClear and the flags in the list are set by InitPackageList, so they are compared
+        // after a reload.
+        const auto reloaded = RestartWithPackages(store, 3);
+        EXPECT_EQ(PlayerData::ClearedPackages(), s.cleared) << s.index;
+        EXPECT_EQ(PlayerData::isAllClear(), s.allClear) << s.index;
+        EXPECT_EQ(PlayerData::currentPlayerLevel(), 0) << s.index;
+        EXPECT_EQ(PlayerData::playerCoin(), s.coins) << s.index;
+        for (int i : s.cleared) EXPECT_TRUE(reloaded[static_cast<std::size_t>(i)].isClear()) << i;
+    }
 }
 
 TEST(PlayerDataTest, SetHighScoreKeepsTheBest) {
@@ -179,6 +276,25 @@
     EXPECT_EQ(PlayerData::currentPlayerLevel(), 0);
 }
 
+TEST(PlayerDataTest, PackageClearPutsTheLevelBackAndSetPackageClearDoesNot) {
+    FreshStore store;
+    PlayerData::InitPlayerData();
+    PlayerData::LevelClear(3);
+    // The flag and the reward alone leave the player at the level reached.
+    PlayerData::SetPackageClear(1);
+    EXPECT_EQ(PlayerData::currentPlayerLevel(), 4);
+    EXPECT_EQ(Settings::Protected().GetInt("lumiray current level"), 4);
+    EXPECT_EQ(PlayerData::playerCoin(), 600);
+    // Package 1 is cleared by now, so its end pays nothing more but still resets the level.
+    PlayerData::PackageClear(1);
+    EXPECT_EQ(PlayerData::currentPlayerLevel(), 0);
+    ExpectStoredPackageEnd(1, 600);
+    // The next package counts up from 0 again.
+    EXPECT_EQ(PlayerData::LevelClear(PlayerData::currentPlayerLevel()), 1);
+    store.Restart();
+    EXPECT_EQ(PlayerData::currentPlayerLevel(), 1);
+}
+
 TEST(PlayerDataTest, CheckAchievementsReportsClearedPackagesOnce) {
     FreshStore store;
     RecordingReporter reporter;
@@ -196,6 +312,8 @@
     PlayerData::InitPackageList(list);
     PlayerData::CheckAchievements();
     EXPECT_EQ(reporter.reported, (std::vector<int>{0, 2}));
+    // Both go by the stored flags, so they name the same packages.
+    EXPECT_EQ(reporter.reported, PlayerData::ClearedPackages());
     EXPECT_TRUE(PlayerData::CheckAchievement(0));
     EXPECT_FALSE(PlayerData::CheckAchievement(1));
     // The flags stored by the first call keep packages 0 and 2 from being reported twice.
@@ -212,6 +330,28 @@
     // Without a registered reporter the achievement flag stays unset, so the package can still be
     // reported later.
     EXPECT_FALSE(PlayerData::CheckAchievement(1));
+}
+
+TEST(PlayerDataTest, PackageEndIsReportedAsAchievementOnce) {
+    FreshStore store;
+    RecordingReporter reporter;
+    GameServicesLink::Register(&reporter);
+    RestartWithPackages(store, 3);
+    PlayerData::PackageClear(1);
+    PlayerData::CheckAchievements();
+    EXPECT_EQ(reporter.reported, (std::vector<int>{1}));
+    EXPECT_TRUE(PlayerData::CheckAchievement(1));
+    // Playing the package to its end again is no new achievement.
+    PlayerData::SetLevel(2);
+    PlayerData::PackageClear(1);
+    PlayerData::CheckAchievements();
+    EXPECT_EQ(reporter.reported.size(), 1u);
+    // The achievement flag is stored, so a new process does not report the package either.
+    RestartWithPackages(store, 3);
+    PlayerData::CheckAchievements();
+    EXPECT_EQ(reporter.reported.size(), 1u);
+    EXPECT_TRUE(PlayerData::CheckAchievement(1));
+    GameServicesLink::Unregister(&reporter);
 }
 
 TEST(PlayerDataTest, LastLoginRoundTripsThroughTheStore) {
@@ -308,6 +448,12 @@
     EXPECT_TRUE(p.KeyExists(K::lastLogin));
     EXPECT_EQ(p.GetInt(std::string(K::achievementPrefix) + "3"), 1);
     EXPECT_EQ(p.GetInt(std::string(K::levelPackagePrefix) + "2"), 1);
+    // The end of a package writes under the same names. The level row held 1 above, so the 0 is a
+    // new write, and package 4 has no flag yet, so another 100 is paid.
+    PlayerData::PackageClear(4);
+    EXPECT_EQ(p.GetInt(K::currentLevel), 0);
+    EXPECT_EQ(p.GetInt(K::coin), 500 + 50 + 50 + 100 + 100);
+    EXPECT_EQ(p.GetInt(std::string(K::levelPackagePrefix) + "4"), 1);
     // The calls above do not write these two plain-store names, so the texts themselves are
     // compared.
     EXPECT_STREQ(K::recoveryLeft, PlayerData::recoveryLeft);
